On Windows, when a file exists but cannot be read, the error raised by ReadFileBytes can carry the reason of some earlier, unrelated failure, or no reason. RealPath has the same trouble: it promises that errno says why it returned nothing, but does not set it. Both should report the reason of the system call that failed, because the program's advice to the user depends on it.

ReadFileBytes and RealPath both work through Win32 calls, and those calls give their reason through GetLastError, not through errno. The rest of the program reads errno. The header says of RealPath that errno tells why it returned nullopt, and an Exception carries the errno of the failed call so that start-up can turn it into advice. OpenError takes only the path, so it probably reads errno itself, as CreateError does by default; that still has to be checked. In the present code neither function translates the Win32 error, so errno keeps whatever value an earlier call left there.

Take RealPath on a folder that does not exist, with errno at 0 beforehand. InfoHandle ends up with INVALID_HANDLE_VALUE, the function returns nullopt, and errno is still 0. With the change, the result is still nullopt, but errno becomes ErrnoOf(ERROR_FILE_NOT_FOUND), which is probably ENOENT. Now take ReadFileBytes on a file in which another program has locked a range of bytes, with ENOENT left in errno by an earlier lookup. The open succeeds, ReadFile fails with ERROR_LOCK_VIOLATION, and the exception is made while errno still says that a file is missing. With the change, errno holds ErrnoOf(ERROR_LOCK_VIOLATION) before OpenError runs.

I set errno at each failing Win32 call that leads to a throw in ReadFileBytes and use FailWithLastError for the two failures in RealPath. FailWithLastError does not suit the throws: in FailWithLastError(OpenError(path)) the argument is evaluated first, so the exception would be built before errno is set. A plain assignment ahead of the throw keeps the order obvious. Another way is to have InfoOf set errno on every failure, but it would then also change errno for queries where a missing file is an ordinary answer, and it would not help ReadFile or GetFinalPathNameByHandleW.

The check after the open needs more care, because it covers two different failures. If SystemFileOps().Open returns a negative descriptor, it has already set errno, as its interface promises, and translating GetLastError again could only replace a good value with a doubtful one. If OpenFileLength returns nullopt, the reason is still in GetLastError. I therefore test the descriptor first and throw with errno untouched, and only then ask for the length and translate its failure. In the first branch the value is already saved in error, so I translate that variable. A missing file returns nullopt before the assignment, so that path leaves errno as it is now.

Results, exception types and message arguments stay as they are; what a caller can notice is errno after a failure, and probably SystemError on the exception. A test should set errno to an unrelated value, call RealPath on a missing path, and expect nullopt with ENOENT. A second test should lock a byte range of a file through another handle, call ReadFileBytes with an unrelated errno, and check that the FileOpenError carries ErrnoOf(ERROR_LOCK_VIOLATION). It is also worth checking that a missing file still gives nullopt from ReadFileBytes without throwing.

@@ -130,15 +130,22 @@
         const DWORD error = ::GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
             return std::nullopt;
+        // Win32 calls leave errno alone, so their reason is put there before the exception is
+        // made.
+        errno = ErrnoOf(error);
         throw OpenError(path);
     }
     if (IsFolder(*info))
         return std::nullopt;
     FileDescriptor fd(SystemFileOps(), SystemFileOps().Open(path.c_str(), O_RDONLY, 0));
-    const std::optional<std::uint64_t> length =
-        fd.Get() < 0 ? std::nullopt : OpenFileLength(fd.Get());
-    if (!length)
+    // FileOps has set errno itself, so a failed open is not translated again.
+    if (fd.Get() < 0)
         throw OpenError(path);
+    const std::optional<std::uint64_t> length = OpenFileLength(fd.Get());
+    if (!length) {
+        errno = ErrnoOf(::GetLastError());
+        throw OpenError(path);
+    }
     // One read of the size the file has; the byte more tells a file that grew
     // in the meantime, which is then read on to its end.
     std::string bytes(static_cast<size_t>(*length) + 1, '\0');
@@ -150,8 +157,11 @@
             bytes.resize(bytes.size() * 2);
         DWORD got = 0;
         if (!::ReadFile(HandleOf(fd.Get()), bytes.data() + filled,
-                        static_cast<DWORD>(bytes.size() - filled), &got, nullptr))
+                        static_cast<DWORD>(bytes.size() - filled), &got, nullptr)) {
+            // For example, another program holds a lock on a part of the file.
+            errno = ErrnoOf(::GetLastError());
             throw OpenError(path);
+        }
         if (got == 0)
             break;
         filled += got;
@@ -160,16 +170,17 @@
     return bytes;
 }
 
+// With nullopt the caller finds the reason in errno, whichever of the two system calls failed.
 std::optional<std::string> RealPath(const std::string& path) {
     InfoHandle handle(path, true);
     if (handle.Get() == INVALID_HANDLE_VALUE)
-        return std::nullopt;
+        return FailWithLastError<std::optional<std::string>>(std::nullopt);
     std::wstring wide(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = ::GetFinalPathNameByHandleW(
             handle.Get(), wide.data(), static_cast<DWORD>(wide.size()), FILE_NAME_NORMALIZED);
         if (length == 0)
-            return std::nullopt;
+            return FailWithLastError<std::optional<std::string>>(std::nullopt);
         // A result below the buffer's size is the length of the path without its terminator.
         // Otherwise it is the size needed, and the call is repeated with a larger buffer.
         if (length < wide.size()) {
